The Windows shell tests follow only one launch that succeeds, a program started through LaunchProgram. No test shows that a batch file opened through LaunchDocument runs in its start-in folder and is followed until it ends. No test shows that a web launch makes the launcher forget the earlier program while leaving it running. The check that the user saw the shell's own error message comes after three failed launches, so it does not say which one showed it. A refused PrintDocument is untested too. Please cover these against the real shell, because fakes cannot prove them.

The tests in this fixture run against the real shell, so they are the place to prove what the launcher promises about a started process. At present the only launch that succeeds is the one in AProgramStillExecutesUntilItEnds. It starts cmd.exe with `/c wait.bat`, checks the instance result, the process handle and StillExecuting, then writes go.txt and polls. The launcher's contract is wider than that: LaunchDocument is followed in the same way, and after any launch other than LaunchDocument or LaunchProgram the last instance is documented as 0 with no process held.

The first gap is LaunchDocument. It takes a document and a start-in folder but no parameters, and nothing here opens a real document with it. A batch file is a good document for this purpose because the shell can run it without any installed application. The existing wait loop also gives the test exact control over its lifetime. I open it by its full path, so the path cannot depend on the start-in folder. The batch file still looks for go.txt by its bare name, so it ends only if the folder reached the process.

The second gap is forgetting. A launcher that kept the old handle after a web launch would go on answering StillExecuting for a program that is no longer its last launch. A launcher that ended the process when letting go would be worse. To tell these apart, the test needs a running program, a second launch of another kind, and evidence from outside the launcher that the program is still alive. The handle cannot supply that evidence, since it is exactly what has been released.

For that evidence I let the batch file write done.txt just before `exit 0`. The file's absence after the web launch shows that the batch has not reached its end, and its later appearance shows that it survived being forgotten and ran through. Opening a process handle of my own would be the alternative. However, ShellProcess offers only ExitCode, so the test would have to find the process by other means, and a marker file is simpler and less fragile.

Three tests now need the same batch file, the same way to release it and the same bounded wait, so these belong in the fixture. WriteWaitingBatch, LetGo and Ended deal with the files. Eventually takes a condition and keeps the present limit of 1200 rounds of 50 milliseconds, which is a minute. It evaluates the condition once more at the end and returns the result, so a timeout fails the expectation just as the separate EXPECT_FALSE on StillExecuting does now.

The forgetting test uses the address `qlora-no-such-scheme:nothing`, which the neighbouring test already expects to answer 31. That choice avoids opening a browser on the machine that runs the tests. As an example, take a launcher whose batch is running: StillExecuting is true and lngLastInstance is above 32. After LaunchURL answers 31, the new expectations are lngLastInstance 0, lngProcessHandle null and StillExecuting false, with done.txt not yet there. Under the present tests this sequence never occurs, so a stale handle would pass unnoticed.

The third weakness is in WhatTheShellCannotOpenAnswersTheShellsCode. AnyShown is asked once, after LaunchProgram, LaunchFolder and LaunchURL have all failed. The watcher holds a single flag, so a box from any of the three satisfies the check, while the comment speaks of the record's mask. Only the extended call carries that mask, and the plain call has none. LaunchProgram probably is the only extended launch of the three, because it is the one that keeps a process.

I therefore ask AnyShown directly after LaunchProgram, before any other launch can set the flag. This is not a race: the box is modal, so LaunchProgram probably does not return until the watcher has answered it, and the watcher sets its flag before it posts the answer. Suppose LaunchProgram stayed silent and LaunchURL showed a box. The present check would be true at the end and pass, whereas the moved check would be false and fail. Counting boxes would be no better, because the watcher can visit the same box twice before it closes.

The same place can pin the state after a failed program. The launch's answer is the shell's code from 0 to 32 unchanged, so lngLastInstance must equal the returned value, whether that is 2 or 3, and there must be no process. After the folder and the web address the last instance must be 0. I compare with `program` rather than a literal, since the test already accepts either code.

The last gap is PrintDocument, which is documented to show a failure under its own title and answer 0. The path with Chinese characters that LaunchProgram refuses serves here as well, and nothing reaches a printer because the text should be refused before the shell is called. If it did get through in changed form, the shell would probably answer 2 or 3 for the missing file, and the expectation of 0 would catch it. I check the result, the one further message and its title only, because the opening of the message text is established here for LaunchProgram and I would merely be assuming it for PrintDocument.

In that test I also expect AnyShown to be false. The refusal is reported through the recording prompt, which opens no window, so a real dialog box would mean that the shell had been asked after all. The document test has the same expectation for the opposite reason: a launch that succeeds has nothing to tell the user.

A few risks remain. Once a batch has started, the new tests use EXPECT rather than ASSERT, so that LetGo is always reached and no batch is left spinning. In the forgetting test the process may still be closing when done.txt appears, so removing the temporary folder can fail. TempFolder ignores such an error and picks another name when one already exists, so a leftover folder does no harm to later runs. The existing checks on the bare batch name and the expanded variable stay as they are.

@@ -48,6 +48,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)); }
 
+    // The batch file waits for go.txt in its working folder, so it runs exactly until the test
+    // lets it go; done.txt, written there last, tells that it came to its end by itself.
+    void WriteWaitingBatch() const {
+        temp.Write(L"Pr\u00FCfung\\wait.bat",
+                   "@echo off\r\n:wait\r\nif not exist go.txt goto wait\r\necho done>done.txt\r\nexit 0\r\n");
+    }
+    void LetGo() const { temp.Write(L"Pr\u00FCfung\\go.txt", ""); }
+    bool Ended() const { return ::GetFileAttributesW((folder + L"\\done.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Waits for the condition, a minute at most; whether it holds then.
+    template <class Condition>
+    static bool Eventually(Condition condition) {
+        for (int i = 0; i < 1200 && !condition(); ++i) ::Sleep(50);
+        return condition();
+    }
+
     DialogAnswerer answerer;
     testing::TempFolder temp;
     const std::wstring folder = temp.Path(L"Pr\u00FCfung");
@@ -57,17 +73,32 @@
 };
 
 TEST_F(WindowsShell, AProgramStillExecutesUntilItEnds) {
-    // The batch file waits for go.txt in its working folder, so it runs exactly until the test
-    // lets it go; it is found by its bare name only if the start-in folder reached the shell, and
+    // The batch file is found by its bare name only if the start-in folder reached the shell, and
     // the program only if its path reached the shell with the variable expanded.
-    temp.Write(L"Pr\u00FCfung\\wait.bat", "@echo off\r\n:wait\r\nif not exist go.txt goto wait\r\nexit 0\r\n");
+    WriteWaitingBatch();
     ASSERT_EQ(launcher.LaunchProgram(0, L"%SystemRoot%\\system32\\cmd.exe", L"/c wait.bat", folder, show::Hidden), -1);
     EXPECT_GT(launcher.lngLastInstance(), 32);
     ASSERT_NE(launcher.lngProcessHandle(), nullptr);
     EXPECT_TRUE(launcher.StillExecuting());
-    temp.Write(L"Pr\u00FCfung\\go.txt", "");
-    for (int i = 0; i < 1200 && launcher.StillExecuting(); ++i) ::Sleep(50);  // a minute at most
-    EXPECT_FALSE(launcher.StillExecuting());
+    LetGo();
+    EXPECT_TRUE(Eventually([this] { return !launcher.StillExecuting(); }));
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The document is named by its full path, so only go.txt depends on the start-in folder: the
+// batch file ends only if that folder reached the shell.
+TEST_F(WindowsShell, ADocumentRunsInItsStartInFolderAndStillExecutesUntilItEnds) {
+    WriteWaitingBatch();
+    EXPECT_EQ(launcher.LaunchDocument(0, folder + L"\\wait.bat", folder, show::Hidden), -1);
+    EXPECT_GT(launcher.lngLastInstance(), 32);
+    EXPECT_NE(launcher.lngProcessHandle(), nullptr);
+    EXPECT_TRUE(launcher.StillExecuting());
+    EXPECT_FALSE(Ended());
+    LetGo();
+    EXPECT_TRUE(Eventually([this] { return !launcher.StillExecuting(); }));
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(answerer.AnyShown());
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -76,13 +107,31 @@
 TEST_F(WindowsShell, WhatTheShellCannotOpenAnswersTheShellsCode) {
     const std::wstring missing = folder + L"\\missing";
     const int32_t program = launcher.LaunchProgram(0, missing + L"\\nothing.exe", L"", L"", show::Hidden);
+    // The record's mask leaves the shell's own error message on: the user was told, and by this
+    // launch, since no other has run yet.
+    EXPECT_TRUE(answerer.AnyShown());
+    EXPECT_EQ(launcher.lngLastInstance(), program);
+    EXPECT_EQ(launcher.lngProcessHandle(), nullptr);
     const int32_t openedFolder = launcher.LaunchFolder(0, missing, show::Hidden);
     EXPECT_TRUE(program == 2 || program == 3) << program;
     EXPECT_TRUE(openedFolder == 2 || openedFolder == 3) << openedFolder;
     EXPECT_EQ(launcher.LaunchURL(0, L"qlora-no-such-scheme:nothing", show::Hidden), 31);
-    // The record's mask leaves the shell's own error message on: the user was told.
-    EXPECT_TRUE(answerer.AnyShown());
+    EXPECT_EQ(launcher.lngLastInstance(), 0);
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+// The launcher answers for its last launch only; the program it lets go of runs on to its end.
+TEST_F(WindowsShell, AWebLaunchForgetsTheProgramWithoutEndingIt) {
+    WriteWaitingBatch();
+    EXPECT_EQ(launcher.LaunchProgram(0, L"%SystemRoot%\\system32\\cmd.exe", L"/c wait.bat", folder, show::Hidden), -1);
+    EXPECT_TRUE(launcher.StillExecuting());
+    EXPECT_EQ(launcher.LaunchURL(0, L"qlora-no-such-scheme:nothing", show::Hidden), 31);
+    EXPECT_EQ(launcher.lngLastInstance(), 0);
+    EXPECT_EQ(launcher.lngProcessHandle(), nullptr);
+    EXPECT_FALSE(launcher.StillExecuting());
+    EXPECT_FALSE(Ended());
+    LetGo();
+    EXPECT_TRUE(Eventually([this] { return Ended(); }));
 }
 
 TEST_F(WindowsShell, ATextTheCodePageCannotHoldIsRefusedNotLaunchedAsAnother) {
@@ -92,6 +141,11 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].title, L"LaunchProgram");
     EXPECT_TRUE(prompt.shown[0].text.starts_with(L"Error: 5. ")) << text::ToUtf8(prompt.shown[0].text);
+    EXPECT_EQ(launcher.PrintDocument(0, chinese), 0);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].title, L"PrintDocument");
+    // The shell was never asked, so it had nothing to tell the user itself.
+    EXPECT_FALSE(answerer.AnyShown());
 }
 
 // The line names the version GetVersion reports (an API of its own) in the report's format.
